The check that the picture's view fills its area repeats one pixel-rounding formula four times, once for each side of the viewport, with the scaling and the zero-size handling set up beside it. A slip in one copy would be easy to miss. State the rounding rule once and have the test compare whole rectangles, checking the same things for the same windows as today.

The end of the view test takes the viewport from `view.getViewport()`, turns the window's width and height into floats with a lower limit of 1, and then writes `static_cast<int>(0.5f + ... * ...)` four times, for left, top, width and height. The formula is the same each time and only the operands change. Someone reading it has to check that `left` and `width` go with the window's width and that `top` and `height` go with its height. If one copy paired them wrongly, the mistake would stay hidden for a square window and would look like a fault in `PictureView` for another shape.

What the test means is simpler than that: the pixels the view draws into are `area`. I therefore want a small helper in the anonymous namespace that takes a view and a window size and returns an `sf::IntRect`. Inside it, one lambda holds the rounding and the lower limit of 1, so the four components differ only in their arguments. A loop over the components would need arrays of values and would be harder to read. Calling SFML's own conversion would need a render target, which is too much for a check that is pure arithmetic. The comment about SFML's rounding belongs with the formula, so it moves to the helper.

The arithmetic has to stay exactly as it is, because truncating after adding `0.5f` is what the comment calls SFML's own rounding. Take a 1920 x 1080 window whose viewport has left 0.125 and width 0.75. The present lines compute 240.5 and 1440.5, which truncate to 240 and 1440, and compare each with its member of `area`. The helper computes the same two numbers and returns them as the left and width of one rectangle. For a 0 x 0 window both forms use a length of 1, so a viewport covering the whole window gives a 1 x 1 rectangle, which is the area that `PictureArea` promises for such a window.

No check gets weaker, since two `sf::IntRect` values are equal only when left, top, width and height all match. If a view were placed at top 0 where `area.top` is 32, the present lines fail on the top comparison and the new comparison fails on the rectangle. The cost is in the failure message: it no longer names the wrong side, and GoogleTest probably prints the rectangles as raw bytes. The message still carries `c.What`, which identifies the window, and I accept that in exchange for a test that says directly what it means.

The helper relies on `std::max`, as the present lines do, but the standard header next to the gtest include is `<cmath>`, which does not promise that function. I include `<algorithm>` as well, so that the helper does not depend on what the SFML headers happen to bring in. The size and centre expectations just above stay as they are, because they are about the picture's coordinates and not about window pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,19 @@
     {"a window of no size", {0, 0}, false, {0, 0, 1, 1}},
     {"full screen of one pixel", {1, 1}, true, {0, 0, 1, 1}},
 };
+
+// The window pixels a view draws into: its viewport, which is given as parts
+// of the window, with SFML's own rounding to pixels. A window of no size
+// counts as one pixel.
+sf::IntRect ViewportPixels(const sf::View& view, sf::Vector2u window)
+{
+    const auto pixels = [](float part, unsigned int length) {
+        return static_cast<int>(0.5f + static_cast<float>(std::max(1u, length)) * part);
+    };
+    const sf::FloatRect parts = view.getViewport();
+    return {pixels(parts.left, window.x), pixels(parts.top, window.y),
+            pixels(parts.width, window.x), pixels(parts.height, window.y)};
+}
 
 }  // namespace
 
@@ -91,13 +105,6 @@
         const sf::View view = PictureView(area, c.Window);
         EXPECT_EQ(view.getSize(), sf::Vector2f(800.0f, 600.0f)) << c.What;
         EXPECT_EQ(view.getCenter(), sf::Vector2f(400.0f, 300.0f)) << c.What;
-        // SFML's own rounding of the viewport to pixels gives the area back.
-        const sf::FloatRect parts = view.getViewport();
-        const float width = static_cast<float>(std::max(1u, c.Window.x));
-        const float height = static_cast<float>(std::max(1u, c.Window.y));
-        EXPECT_EQ(static_cast<int>(0.5f + width * parts.left), area.left) << c.What;
-        EXPECT_EQ(static_cast<int>(0.5f + height * parts.top), area.top) << c.What;
-        EXPECT_EQ(static_cast<int>(0.5f + width * parts.width), area.width) << c.What;
-        EXPECT_EQ(static_cast<int>(0.5f + height * parts.height), area.height) << c.What;
+        EXPECT_EQ(ViewportPixels(view, c.Window), area) << c.What;
     }
 }
